The unload probe takes only the library path and always works through its whole table of waits in one process. When one wait crashes the program, the waits after it never run, and a single wait cannot be examined by itself under a debugger. Let the command line optionally name the waits to run after the path, using the names the probe prints. A run with only the path must behave as it does today. An unknown name must fail with the existing bad-arguments status, tell the user which names are valid, and run no wait.

The probe's main accepts exactly one argument. The test `argc != 2` returns 1 for anything else, and after that the loop goes over every index of `Kinds` from the start. Nothing lets the person running it influence which entries are visited, so every run is a run of the whole table.

That is awkward because of what the probe is for. It unloads a library while a thread is still waiting inside it, so a regression in the library is likely to show up as a crash of the process and not as a tidy exit status. All the kinds share that process, so a crash in an early entry means the later ones never get their turn, and I learn nothing about them until the first problem is fixed. Debugging has the same trouble from the other side: to reach a late wait I have to step through every load and unload before it.

The smallest useful option is to accept names after the library path and skip the entries that are not named. Each entry already has a `name`, and it is a better handle than an index because an index changes its meaning when somebody inserts a kind in the middle. Some names contain a space, such as "ring read", so they need quoting in a shell. I accept that, since inventing a second set of short identifiers would give each wait two names to keep in step.

I considered running each kind in a child process, which would also stop one crash from hiding the others. It would change how every run works, including how the simulated machine is started, and it would make attaching a debugger harder. Filtering leaves the path-only run alone, and a script that wants isolation can start the probe once for each name.

The filter must not touch the board requirements. The header comment asks for five boards in a fixed order, and main returns 2 when their number differs from the number of kinds. Boards and kinds belong together by position, so I keep the full set plugged even when one wait is chosen, and I skip inside the loop instead of building a shorter list of kinds. The index `i` then keeps its meaning for the rest of the loop body. The skip comes before `dlopen`, so an unchosen kind does not load the library at all.

For the selection I use one flag for each entry of `Kinds`, with all flags starting as true when no names are given and false otherwise. With only the path, `argc` is 2, the list of names is empty, every flag is true, and the loop visits the same entries in the same order as now. With the path and "ring read", `argc` is 3: the present check returns 1 at once, while the new code sets that entry's flag alone and runs just that wait. Naming a wait twice sets the same flag twice, so it still runs once, and the order of the arguments does not matter. The comment at the top should say both.

A misspelt name must not turn into a successful run that checked nothing. With the path and "gates", the lookup finds no entry, prints the valid names to stderr, and returns an empty vector, which main turns into 1. That is the status this command line already gets today, so the numbering of the other statuses stays as it is. Because all the names are checked before the boards are looked at, one bad name among good ones also runs no wait. The message goes to stderr so that stdout keeps carrying only results. An empty result cannot be confused with a valid selection, because a valid one always has as many flags as there are kinds.

A test should pin down three runs: the path alone gives the result of every wait as before, the path with one name gives that wait's result and no other, and an unknown name exits with 1 and leaves stdout empty. The comparison needs `std::string_view` and the argument list is passed as a `std::span`, so both headers have to be included. The file already relies on C++20 through `std::atomic_ref`, so neither raises the language level.

@@ -6,6 +6,13 @@
 // afterwards. Prints each wait's result. Run with KELSIM naming, in this
 // order, the CyUSB boards 0x8020 (gates), 0x800C (digital stream), 0x8070
 // (slow-wave outputs), 0x4001 (FIFO outputs) and 0x8040 (analog inputs).
+//
+// Arguments after the path choose the waits to run, by the names the output
+// gives them ("gate", "ring read"); without any, every wait runs. So a wait
+// can be looked at by itself, and one that crashes the program need not keep
+// the later ones from running. The chosen waits run in the order of Kinds,
+// each once, and need all five boards as a full run does. A name that is no
+// wait's gives exit status 1 with the known names on stderr; nothing runs.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -16,6 +23,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +56,7 @@
 double g_scans[32];
 
 struct Kind {
+  // Names the wait in the output and in the program's arguments.
   const char* name;
   // Prepares the wait; false when the board or library refuse.
   std::function<bool(kelsim::UsbBoard&)> prepare;
@@ -114,13 +124,36 @@
      }},
 };
 
+// Which entries of Kinds `names` choose, one flag for each entry: all of them
+// when there are no names. Empty when a name is no kind's; the known names
+// are then on stderr.
+std::vector<bool> ChosenKinds(std::span<char* const> names) {
+  std::vector<bool> chosen(std::size(Kinds), names.empty());
+  for (const char* name : names) {
+    const auto* kind =
+        std::find_if(std::begin(Kinds), std::end(Kinds),
+                     [&](const Kind& k) { return std::string_view(k.name) == name; });
+    if (kind == std::end(Kinds)) {
+      std::fprintf(stderr, "no wait is named \"%s\"; the waits are:\n", name);
+      for (const Kind& k : Kinds) std::fprintf(stderr, "  %s\n", k.name);
+      return {};
+    }
+    chosen[static_cast<size_t>(kind - std::begin(Kinds))] = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
+  if (argc < 2) return 1;
+  const std::vector<bool> chosen =
+      ChosenKinds(std::span<char* const>(argv + 2, static_cast<size_t>(argc - 2)));
+  if (chosen.empty()) return 1;
   const auto boards = kelsim::Bus::Instance().Boards();
   if (boards.size() != std::size(Kinds)) return 2;
   for (size_t i = 0; i < std::size(Kinds); ++i) {
+    if (!chosen[i]) continue;
     const Kind& kind = Kinds[i];
     g_lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (g_lib == nullptr) return 3;
